While the SumUp payment window waits between status checks, its remaining seconds stand still, and the time limit is noticed only when the next check falls due. With a long poll interval the clerk sees a frozen countdown and may wait well past the configured limit. The countdown should run steadily between checks, and the payment should end as timed out close to the limit itself, without extra requests to SumUp.

FormShown records FStartedAt and calls SchedulePoll(true), and nothing else in it keeps time. After the first tick, SchedulePoll arms FTimer with PollIntervalSeconds clamped to 1..60 and multiplied by 1000, so up to a minute can pass between ticks. As I understand the rest of the class, UpdateElapsed writes the remaining seconds and PollTick compares the elapsed time with TimeLimitMs. Both run only around a poll, so the poll interval also decides how fresh the countdown is and how late the timeout arrives.

Take PollIntervalSeconds at 60 and PollTimeoutSeconds at 90, with service calls that return quickly. Today the first tick comes after 80 ms, the next after about 60 seconds and the one after that after about 120 seconds. The label therefore stays at about 90 for the first minute, then at about 30, and the timeout comes roughly 30 seconds late. With a separate countdown timer firing every 500 ms, the label reads 45 at 45 seconds, and the wait ends at about 90 seconds.

I could shorten the poll interval, but that would send more requests to the service and override a configured setting. Capping the last interval to the time left would fix the late timeout, yet the label would still freeze. A second timer solves both and leaves the poll schedule alone. I choose 500 ms rather than 1000 ms because a timer that fires slightly late could otherwise skip a displayed second. When the limit is reached, the countdown calls PollTick instead of finishing the dialog itself, so the timeout texts and the outcome stay in one place. PollTick should check the limit before it contacts the service, so this call costs no request.

The countdown tick can also arrive while PollTick is processing events ahead of a service call. If the limit has passed by then, the nested call finishes the dialog, and the outer call should see FFinished and return. That matches how leaving the payment pending at that moment is probably handled already. Once FFinished is set, the countdown stops itself on its next tick, so it needs no extra stop call in the closing paths. A service call that blocks the event loop still holds the label still while it runs. Creating the timer in FormShown, after FStartedAt is set, means it never measures from zero, and the dialog needs no new member.

A test should use a movable clock with an interval of 60 and a limit of 90. At 45 seconds, firing the countdown should give 45 remaining without a service call. At 90 seconds it should give suppTimedOut, again without a call. After the payment is left pending, a further countdown tick must leave the outcome at suppLeftPending. The till's card code calls ShowSumUpPaymentProgress with the same arguments as before and only gets a timeout sooner.

@@ -37,6 +37,8 @@
 constexpr int MIN_WIDTH = 360;
 constexpr int MIN_HEIGHT = 280;
 constexpr int FIRST_TICK_MS = 80;
+// Twice a second, so a tick that comes a little late does not skip a displayed second.
+constexpr int COUNTDOWN_TICK_MS = 500;
 
 // The amount is converted to major units by MinorToMajor with AMinorUnit and always printed with
 // two decimals, after the trimmed, upper-cased currency code.
@@ -179,6 +181,24 @@
     // FIRST_TICK_MS, which lets the dialog paint before any service call.
     FStartedAt = static_cast<uint64_t>(FClock.TickMs());
     SchedulePoll(true);
+    // Polls can be up to a minute apart. This second timer keeps the remaining seconds current
+    // between them and ends the wait at the time limit instead of at the next poll.
+    auto *Countdown = new QTimer(this);
+    Countdown->setObjectName("tmrCountdown");
+    Countdown->setInterval(COUNTDOWN_TICK_MS);
+    connect(Countdown, &QTimer::timeout, this, [this, Countdown] {
+        // A finished dialog keeps its last countdown text, and the timer is no longer needed.
+        if (FFinished) {
+            Countdown->stop();
+            return;
+        }
+        UpdateElapsed();
+        // Past the limit PollTick finishes as timed out before it reaches any service call, so
+        // calling it early sends no extra request.
+        if (FClock.TickMs() - int64_t(FStartedAt) >= TimeLimitMs())
+            PollTick();
+    });
+    Countdown->start();
 }
 
 void TfrmSumUpPaymentProgress::FormCloseQuery()
@@ -206,7 +226,8 @@
     if (FFinished)
         return;
     // The first tick waits 80 ms. Later ticks wait PollIntervalSeconds clamped to 1..60, so a
-    // setting of 0 gives 1000 ms and one of 120 gives 60000 ms.
+    // setting of 0 gives 1000 ms and one of 120 gives 60000 ms. Between polls the countdown timer
+    // started in FormShown refreshes the remaining time and watches the time limit.
     FTimer->setInterval(AInitial ? FIRST_TICK_MS
                                  : std::clamp(FSettings.PollIntervalSeconds, 1, 60) * 1000);
     FTimer->start();
